The standard changes tests cover the full sentence for a clock standard, but not the shorter text that gives what the standard changes alone. They also lack a case where the applied offset belongs to an option other than the first, so a mix-up of direction or sign there could go unnoticed.

Please cover the short text for an option with changed names, one with no changes and one that is not computed. Also cover a birth read at Bombay Time with the tz database listed first: names, balance difference, and a single request for the applied reading. Existing checks must stay.

The existing test ends by comparing StandardChangeText with complete sentences, such as "tz database +5:30 (the zone's history, until 1955): no name changes; dasha balance +0.0 months". The header also declares ChangesText, which gives the part after the colon alone, and these assertions reach that part at most indirectly. StandardChangeText probably builds on ChangesText, but that is an implementation detail. A caller that prints only the changes depends on ChangesText directly, so its wording deserves its own expectations.

The second gap concerns which reading serves as the base. The options in the test start with the tz database at kIst, and the comparison there probably applies kIst too. In that arrangement the applied offset and the first option's offset coincide. An implementation that took the first option as its base, instead of looking at appliedSeconds, would give the same answers. The header promises a comparison with the reading at appliedSeconds, and a test can only confirm this when the two offsets differ.

The new case therefore keeps the tz database first and applies kBombay. The IST reading has pada 2, karana Vishti and a balance of 40.0 months, while the Bombay reading has pada 1, karana Bava and 40.6 months. With Bombay applied, the tz option must list "pada 1 -> 2" and "karana Bava -> Vishti", and its difference is 40.0 minus 40.6, that is -0.6. Bombay Time itself must show no changes and a difference of zero. If the first option were the base, the tz option would come back with an empty list. If the subtraction were reversed, the difference would be +0.6. Either mistake fails the new test.

Both tests need a callback that looks up a reading by offset, returns nullopt for an unknown offset and records what it was asked. Today that is a lambda inside the existing test, and copying it would leave two versions to keep in step. I move it into CallbackOver, which takes the map of readings and the vector that records the offsets. A fixture class would also work, but it would hide the readings away from the assertions that depend on them. With a small function, each test still states its own readings. The returned callback copies the map and holds asked by reference, so asked has to outlive it. In both tests asked is a local declared before the callback, which satisfies this, and the comment on the function states the requirement.

For ChangesText I reuse the three results that the existing test already has, because they cover the three forms the header describes. The Bombay result gives "pada 2 -> 1, karana Vishti -> Bava; dasha balance +0.6 months", the tz result gives "no name changes; dasha balance +0.0 months", and the local mean time result gives just "not computed". The last one matters because an option without a reading must not show a dasha balance of zero as if it had been calculated.

In the new test I also check that both options are computed before relying on what they contain. An empty list alone would be ambiguous, since an option that was never computed also starts with an empty list and a zero difference. For the requests I count how often kBombay was asked for and expect one, since the header says that the applied reading is computed once. I do not fix the order of the requests in this case, because the point here is that the second option reuses the applied reading. The numeric checks use the existing kMonthsTolerance, which suits a plain subtraction of the callback's values.

I leave the text for a negative balance alone. The header shows only positive examples, so the exact sign character in that sentence still has to be checked before a test should pin it. The numeric check on -0.6 already protects the direction. Counting needs the algorithm header, and I include optional directly because CallbackOver names std::optional in its own code. Only test code changes, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
 // What each clock standard changes, through a reading callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/zones/standard_changes.h"
@@ -17,6 +19,17 @@
 constexpr int kBombay = 4 * 3600 + 51 * 60;  // seconds
 constexpr double kMonthsTolerance = 1e-12;   // plain subtraction of the callback's values
 
+// A callback that knows these readings only; any other offset yields nullopt. It adds each offset
+// it is asked for to asked, which has to outlive it.
+zorvane::ReadingAtOffset CallbackOver(const std::map<int, ReadingNames>& readings, std::vector<int>& asked) {
+    return [readings, &asked](int offset) -> std::optional<ReadingNames> {
+        asked.push_back(offset);
+        const auto found = readings.find(offset);
+        if (found == readings.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(StandardChanges, NamesThatDifferAndTheDashaBalanceDifference) {
     // The callback knows readings for these two offsets only, and any other offset yields nullopt,
     // as the third option finds.
@@ -25,12 +38,7 @@
         {kBombay, {"Hasta", 1, "Krishna Ashtami", "Harshana", "Bava", 40.6}},
     };
     std::vector<int> asked;
-    const zorvane::ReadingAtOffset readingAt = [&](int offset) -> std::optional<ReadingNames> {
-        asked.push_back(offset);
-        const auto found = readings.find(offset);
-        if (found == readings.end()) return std::nullopt;
-        return found->second;
-    };
+    const auto readingAt = CallbackOver(readings, asked);
     const std::vector<ClockStandardOption> options{
         {ClockStandard::TzDatabase, "tz", "tz database", kIst, "until 1955", "the zone's history", ""},
         {ClockStandard::Bombay, "bombay", "Bombay Time", kBombay, "until 1955", "Bombay and its suburbs", ""},
@@ -57,6 +65,32 @@
               "tz database +5:30 (the zone's history, until 1955): no name changes; dasha balance +0.0 months");
     EXPECT_EQ(zorvane::StandardChangeText(changes[2]),
               "Local mean time +4:51:18 (any place, until 1955): not computed");
+    // The changes alone, without the standard's name, offset, places and years.
+    EXPECT_EQ(zorvane::ChangesText(changes[1]), "pada 2 -> 1, karana Vishti -> Bava; dasha balance +0.6 months");
+    EXPECT_EQ(zorvane::ChangesText(changes[0]), "no name changes; dasha balance +0.0 months");
+    EXPECT_EQ(zorvane::ChangesText(changes[2]), "not computed");
+}
+
+TEST(StandardChanges, ComparesWithTheAppliedOffsetNotTheFirstOption) {
+    const std::map<int, ReadingNames> readings{
+        {kIst, {"Hasta", 2, "Krishna Ashtami", "Harshana", "Vishti", 40.0}},
+        {kBombay, {"Hasta", 1, "Krishna Ashtami", "Harshana", "Bava", 40.6}},
+    };
+    std::vector<int> asked;
+    const std::vector<ClockStandardOption> options{
+        {ClockStandard::TzDatabase, "tz", "tz database", kIst, "until 1955", "the zone's history", ""},
+        {ClockStandard::Bombay, "bombay", "Bombay Time", kBombay, "until 1955", "Bombay and its suburbs", ""},
+    };
+    const auto changes = zorvane::ChangesOfStandards(options, kBombay, CallbackOver(readings, asked));
+    ASSERT_EQ(changes.size(), 2U);
+    // From Bombay's reading to the one at IST: 40.0 minus 40.6 months.
+    EXPECT_TRUE(changes[0].computed);
+    EXPECT_EQ(changes[0].changes, (std::vector<std::string>{"pada 1 -> 2", "karana Bava -> Vishti"}));
+    EXPECT_NEAR(changes[0].dashaBalanceDifferenceMonths, -0.6, kMonthsTolerance);
+    EXPECT_TRUE(changes[1].computed);
+    EXPECT_TRUE(changes[1].changes.empty());
+    EXPECT_NEAR(changes[1].dashaBalanceDifferenceMonths, 0.0, kMonthsTolerance);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kBombay), 1);
 }
 
 }  // namespace
